Scripts cannot ask a TextureText how large a text becomes when it wraps at a width other than the current box width. They have to resize the box first, and that drops the rendered block just to take a measurement.

Please give scripts three methods. MeasureTextAtWidth(text, width) and GetTextRenderSizeAtWidth(width) return the wrapped width and height and leave the box alone. FitBoxAtWidth(width) gives the box that width and the height its own text needs there, and returns the measured size. If no font is available, it must leave the box unchanged. Existing measurements must stay the same.

The wrapped measurement in this class is tied to the box. MeasureTextInBox makes sure a block is rendered, then asks the block's font for MeasureWrapped with boxSide(boxWidth) as the wrap width. GetTextRenderSizeInBox forwards the node's own text to it. Neither takes a width, so the only way to learn the size at another width is to change boxWidth first.

Changing the box is not a neutral act. The base class documents that each text operation, SetWidth included, lays the text out again, and for this class Relayout drops the rendered block. A script that tries a width, measures and then restores the old width therefore throws away a good texture. The measurement in between renders a block that is never meant to be drawn, and the next draw has to render once more.

The font interface already has what is needed. MeasureWrapped takes the wrap width as a plain argument and knows nothing of the node's box. The restriction comes only from MeasureTextInBox always filling that argument from boxWidth. So the need can be met entirely on this side, with no change to how fonts measure.

The natural place to expose this is the script class. RegisterLua currently gives TextureText a parent and a constructor but no methods of its own, and LuaClassDef offers AddMethod for exactly this purpose. A new public C++ member would have to be declared in the class header, whereas script methods can be free functions that use the public EnsureRendered and GetTextTexture. I prefer that, because scripts are the ones that size tooltips and panels at run time.

I considered having the script functions set boxWidth directly, call MeasureTextInBox and put the old value back. That would avoid Relayout, but when no block is cached, EnsureRendered would build one for the temporary width and the node would then keep it under the restored box. Passing the width down as an argument has no such trap, since the block is always built from the node's real box.

To keep one rule for wrapped measurement, I move the font call into a small helper, measureWrapped, which takes the rendered block, the text and the wrap width. MeasureTextInBox then calls it with boxWidth. The helper still applies boxSide and still returns a default MeasuredSize of 0 by 0 when the block has no font, so the existing method gives the same answers as before. Since boxSide now also serves wrap widths, its comment should say so.

Take a text whose boxWidth is 120. Today MeasureTextInBox passes 120 to the font, and a script interested in 240 has to resize the box to get 240 there. With the new method, MeasureTextAtWidth(other, 240) passes 240 directly, while boxWidth stays 120 and the cached block stays in place. A width of -5 goes through boxSide and reaches the font as 0, just as a box that is -5 wide does today.

GetTextRenderSizeAtWidth is the same question about the node's own text, mirroring the existing pair of MeasureTextInBox and GetTextRenderSizeInBox. It reads the text member directly, so the script does not have to fetch the shown string and pass it back in. That matters when the text was set through a string-table key, because the member holds what is shown rather than the key. MeasureTextAtWidth, by contrast, measures the string exactly as it is given.

FitBoxAtWidth covers what such a measurement is usually for: a fixed width, with a height that follows the text. The order of steps matters. It has to measure while the current block is still there, because setting the width first would drop the block, and the measurement would then render one with the new width and the old height. Measuring first and resizing afterwards leaves only the final render to the next draw or measurement.

The missing font needs separate treatment in the fitting method. For the two pure measurements, 0 by 0 is consistent with what MeasureTextInBox already returns. For fitting, the same zero would collapse the box to no height merely because nothing could be rendered at that moment. So FitBoxAtWidth checks the font first and returns no results, with the box untouched. Whether the text renderer supplies a font for a node whose box is still empty has to be checked, since that decides if a script must give a new text some box before fitting it.

I also want repeated fitting to be cheap. Suppose the box is 240 by 20 and the font reports 200 by 48 for the text at 240. The width already matches, so only SetHeight(48) is called, and the script receives 200 and 48. A second call with the same text finds both sides equal and calls neither setter, so it does not drop the block. Without these comparisons, a script that fits the box every frame would probably force a render every frame.

The returned width is the measured one, not the wrap width, so in that example the script sees 200 although the box is 240 wide. I do not shrink the box to 200, because wrapping again at exactly the measured width could break a line differently. A script that wants a background hugging the text can use the returned value.

Argument handling follows the convention in LuaBinding.h: each function starts with GetLuaSelf and returns no results when that gives null. The readers LuaGetWStringArg and LuaGetIntArg say whether they stored a value, and an argument that cannot be read also ends the call with no results. The width is read into an int, and beyond the int range the reader clamps. With self at index 1, the script's own arguments start at index 2.

Tests should use a builder set through SetTextTextureBuilder that returns a block with a texture and a font that records its wrap widths. They should pin that measuring at 240 with a box of 120 hands 240 to the font, leaves the box at 120 and builds one block however many widths are tried. For fitting, they should check the resulting box, the two returned integers, that a third identical call does not build again, and that a builder returning an empty block leaves the box as it was. MeasureTextInBox should still be seen passing the box width.

@@ -1,9 +1,13 @@
-// The texture text; see TextureText.h.
+// The texture text; see TextureText.h. Besides the text methods of Instance_Text, scripts get
+// MeasureTextAtWidth, GetTextRenderSizeAtWidth and FitBoxAtWidth, which wrap at a width of their
+// choice instead of the box width.
 #include "engine/scene/display/text/TextureText.h"
 
 #include "engine/graphics/device/Renderer.h"
 #include "engine/graphics/text/Font.h"
 #include "engine/scene/display/node/LeafDrawing.h"
+#include "engine/scene/script/LuaBinding.h"
+#include "engine/scene/script/LuaObject.h"
 
 #include <cmath>
 
@@ -24,8 +28,18 @@
 
 uint32_t boxSide(int32_t value)
 {
-    // Zero or negative box sides become 0, so -5 gives 0 and 120 gives 120.
+    // Zero or negative box sides and wrap widths become 0, so -5 gives 0 and 120 gives 120.
     return value > 0 ? uint32_t(value) : 0u;
+}
+
+// The size of a text wrapped at the given width, measured with the font of a rendered block;
+// without a font the size stays at its defaults.
+MeasuredSize measureWrapped(const TextTexture& block, const std::wstring& text, int32_t wrapWidth)
+{
+    MeasuredSize size;
+    if (block.font)
+        block.font->MeasureWrapped(size.width, size.height, text, boxSide(wrapWidth));
+    return size;
 }
 
 } // namespace
@@ -128,10 +142,7 @@
 MeasuredSize TextureText::MeasureTextInBox(const std::wstring& other)
 {
     EnsureRendered();
-    MeasuredSize size;
-    if (textTexture.font)
-        textTexture.font->MeasureWrapped(size.width, size.height, other, boxSide(boxWidth));
-    return size;
+    return measureWrapped(textTexture, other, boxWidth);
 }
 
 MeasuredSize TextureText::GetTextRenderSizeInBox()
@@ -139,12 +150,75 @@
     return MeasureTextInBox(text);
 }
 
+namespace
+{
+
+// ---- Script methods. An argument that cannot be read gives no results.
+
+// Sizes go to scripts as two integers: the width, then the height, in pixels.
+int pushSize(lua_State* state, const MeasuredSize& size)
+{
+    lua_pushinteger(state, size.width);
+    lua_pushinteger(state, size.height);
+    return 2;
+}
+
+// MeasureTextAtWidth(text, width): the size of the given text wrapped at the width. The box and
+// the rendered block stay as they are.
+int textureTextMeasureTextAtWidth(lua_State* state)
+{
+    TextureText* self = GetLuaSelf<TextureText>(state);
+    std::wstring other;
+    int width = 0;
+    if (!self || !LuaGetWStringArg(state, other, 2) || !LuaGetIntArg(state, width, 3))
+        return 0;
+    self->EnsureRendered();
+    return pushSize(state, measureWrapped(self->GetTextTexture(), other, width));
+}
+
+// GetTextRenderSizeAtWidth(width): the same for the text that is shown.
+int textureTextGetTextRenderSizeAtWidth(lua_State* state)
+{
+    TextureText* self = GetLuaSelf<TextureText>(state);
+    int width = 0;
+    if (!self || !LuaGetIntArg(state, width, 2))
+        return 0;
+    self->EnsureRendered();
+    return pushSize(state, measureWrapped(self->GetTextTexture(), self->text, width));
+}
+
+// FitBoxAtWidth(width): gives the box that width and the height the shown text takes when wrapped
+// there, and returns the measured size. Without a font the box stays and there are no results.
+int textureTextFitBoxAtWidth(lua_State* state)
+{
+    TextureText* self = GetLuaSelf<TextureText>(state);
+    int width = 0;
+    if (!self || !LuaGetIntArg(state, width, 2))
+        return 0;
+    self->EnsureRendered();
+    if (!self->GetTextTexture().font)
+        return 0;
+    // Measured before the box changes, because each change drops the rendered block.
+    const MeasuredSize size = measureWrapped(self->GetTextTexture(), self->text, width);
+    // A box that fits already is left alone, so its rendered block is kept.
+    if (self->boxWidth != width)
+        self->SetWidth(width);
+    if (self->boxHeight != size.height)
+        self->SetHeight(size.height);
+    return pushSize(state, size);
+}
+
+} // namespace
+
 void TextureText::RegisterLua(lua_State* state)
 {
-    // The script class is built with Instance_Text as its parent and LuaConstruct as its
-    // constructor.
+    // The script class is built with Instance_Text as its parent, the measurements at a chosen wrap
+    // width as its own methods and LuaConstruct as its constructor.
     LuaClassDef def(state);
     def.AddParent(Instance_Text::StaticScriptName());
+    def.AddMethod("MeasureTextAtWidth", &textureTextMeasureTextAtWidth);
+    def.AddMethod("GetTextRenderSizeAtWidth", &textureTextGetTextRenderSizeAtWidth);
+    def.AddMethod("FitBoxAtWidth", &textureTextFitBoxAtWidth);
     def.SetConstructor(&LuaConstruct<TextureText>);
     def.Build(StaticScriptName());
 }
